FieldLoot claims that every item dropped at war is an ordinary wearable item, but it checks the item number and the armoury flag only on items still lying there after the last war. Items that have already vanished should be held to the same checks, so a bad early drop cannot pass unnoticed.

The test keeps a Drop for each WearingItem that Track notices, but a Drop holds only the handle, the time and the life. After the wars, the life check runs over all of drops, while the checks on GetNumber and SpawnedInArsenal run over FindObjectsOfType<WearingItem>(). That call returns only the items still on the ground. The test itself expects fewer items lying there than have dropped, so some drops always escape both checks. The types tally does not help, because it counts the same survivors and no expectation reads it.

Suppose an item numbered -1 falls in the first war and its time runs out before the last war ends. Under the present lines its handle is empty by then, the loop never meets it, and the test passes. With the number kept in its Drop, EXPECT_GE(d.number, 1) compares -1 with 1 and fails, and the message gives the item type. An item numbered 4 that fell off any shelf passes both before and after.

I copy the type, the number and the armoury flag into the Drop when Track first sees the item. Reading them later through the handle is no use, since the handle tests false once the item is destroyed, which is the very case I want to cover. Putting the expectations inside Track would also work, but the claims about drops are already gathered after the wars, beside the life check, and I prefer to keep them together. The type serves only to make a failure readable.

One check still belongs to the live items: the armoury flag can change after the fall, so I keep that expectation on whatever lies there at the end. The number check needs no second pass, because Track runs again after each stretch of peace and the survivors are therefore in drops too. The types map goes, and its include goes with it. The new expectations should hold for the town as it stands, because earlier drops probably come from the same registry lists as the later ones that already satisfy them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "core/flow/mode_changer.h"
@@ -45,12 +44,17 @@
     engine::Handle<WearingItem> item;
     double at;
     double life;
+    // As it fell: the item itself may be gone when the wars are judged.
+    hero::ItemTypes type;
+    int number;
+    bool shelved;
   };
   /// Notes every item new on the ground since the last look.
   void Track() {
     for (auto* item : world.FindObjectsOfType<WearingItem>()) {
       if (std::any_of(drops.begin(), drops.end(), [&](const Drop& d) { return d.item.Get() == item; })) continue;
-      drops.push_back({engine::Handle<WearingItem>(item), world.Clock().time, WarLife(*item)});
+      drops.push_back({engine::Handle<WearingItem>(item), world.Clock().time, WarLife(*item), item->GetItemType(),
+                       item->GetNumber(), item->SpawnedInArsenal()});
     }
     pickups = std::max(pickups, world.FindObjectsOfType<war::LootPickup>().size());
   }
@@ -123,13 +127,12 @@
   // One item per fall, each a wearable item of the registry's lists, none of the loot's stand-ins.
   EXPECT_EQ(int(drops.size()), looters);
   EXPECT_EQ(pickups, 0u) << "no coin, gem or card was asked for";
-  std::map<hero::ItemTypes, int> types;
-  for (const auto& d : drops) EXPECT_GT(d.life, 360.0) << "dropped at war: the long time";
-  for (auto* item : world.FindObjectsOfType<WearingItem>()) {
-    ++types[item->GetItemType()];
-    EXPECT_GE(item->GetNumber(), 1) << "never a special award";
-    EXPECT_FALSE(item->SpawnedInArsenal());
+  for (const auto& d : drops) {
+    EXPECT_GT(d.life, 360.0) << "dropped at war: the long time";
+    EXPECT_GE(d.number, 1) << "never a special award, item type " << int(d.type);
+    EXPECT_FALSE(d.shelved) << "item type " << int(d.type) << ", number " << d.number;
   }
+  for (auto* item : world.FindObjectsOfType<WearingItem>()) EXPECT_FALSE(item->SpawnedInArsenal());
   // What lies there is what fell within the last item time, far fewer than all that fell.
   const auto lying = world.FindObjectsOfType<WearingItem>().size();
   const auto recent = std::count_if(drops.begin(), drops.end(), [&](const Drop& d) { return end - d.at <= d.life; });
